The approver check's tests never compare a filled user set with an empty one, and never look up a level from an empty text or among zero levels. Cover these empty inputs, so that a false stop or a wrongly resolved level is noticed.

The table of user sets already has go rows, but its empty cases are symmetric. With "-A_user=nobody" and "-B_user=nobody2" neither side holds a user, the "-A_level=L3" and "-B_level=L3" row has only pools on both sides, and the row without arguments has nothing at all. A comparison that went wrong only when exactly one set is empty would pass all of them. The lookup checks have a similar gap: the call to get_level_number always passes a count of 4, so a lookup among no levels is not exercised.

I add the one-sided cases as rows of the existing table, because its loop already checks both the decision and the empty error stack. An unknown id makes one side empty, and the team of pools does the same through a level. Each appears once as set A and once as set B, since a fault could sit on either side. For example, "-B_jobowner" with "-A_user=nobody" compares {anna} with an empty set, so I expect WKF_go and no entry. The level rows rely on the handler running in the second level, with anna in the level before it and the pools in the one after; the set-up of the test has to provide that.

For the lookup I use separate calls, because the table has no column for the count. I still pass the four names together with a count of 0. That makes the check sharper: a lookup that ignored the count would resolve "L1" to index 0 and, seen from "L2", "$PREVIOUS" to 0 and "$NEXT" to 2. The correct answer is 919110 for all three. An empty text with the count of 4 matches no name, so it also gives 919110, with index -1.

With a count of 0 I check only the status. The contract allows a failed lookup to leave -1 or an out-of-range index, and pinning one of them would test an incidental detail. The new calls come before the final check of the error stack, so that check also confirms that these failures push nothing.

@@ -155,6 +155,11 @@
         {{"-A_user=nobody", "-B_user=nobody2"}, WKF_go, ""},  // unknown ids add nobody
         {{"-A_level=L1", "-B_level=L1", "-A_user=carl"}, WKF_nogo, stopped("anna")},
         {{"-A_level=L3", "-B_level=L3"}, WKF_go, ""},  // a team of pools only
+        // One set is {anna} and the other is empty, each way round; $NEXT is the team of pools.
+        {{"-B_jobowner", "-A_user=nobody"}, WKF_go, ""},
+        {{"-B_user=nobody", "-A_jobowner"}, WKF_go, ""},
+        {{"-A_level=$NEXT", "-B_level=$PREVIOUS"}, WKF_go, ""},
+        {{"-A_level=$PREVIOUS", "-B_level=$NEXT"}, WKF_go, ""},
         {{}, WKF_go, ""},
     };
     // The L3 row compares this team with itself. If a resource pool counted as a member it would
@@ -267,6 +272,17 @@
         EXPECT_EQ(get_level_number(c.level, 4, names, c.current, &index), c.status) << c.level << " " << c.current;
         EXPECT_EQ(index, c.index) << c.level << " " << c.current;
     }
+    // An empty text is neither a keyword nor one of the names.
+    int index = 42;
+    EXPECT_EQ(get_level_number("", 4, names, "L2", &index), 919110);
+    EXPECT_EQ(index, -1);
+    // Among no levels nothing can be resolved. The names are passed all the same, so a lookup that
+    // ignored the count of 0 would succeed for each of these texts. Only the status is checked,
+    // because any index is out of range here.
+    for (const char* level : {"L1", "$PREVIOUS", "$NEXT"}) {
+        index = 42;
+        EXPECT_EQ(get_level_number(level, 0, names, "L2", &index), 919110) << level;
+    }
     // The lookup only returns its status; putting an entry on the error stack is left to its
     // caller.
     EXPECT_TRUE(errors().empty());
